When the groups store fails at the housekeeping around a save or a key migration, it mostly says nothing. Old backups that cannot be pruned, a backup left behind by a failed save, a set-aside marker that stays, and a migration that cannot be sealed or recorded all pass silently. When a backup cannot be made, the warning omits the backup's name and why a plain hard link did not do. Please have these failures reported with their reason and the file or step concerned. Saves and loads must keep succeeding, failing and returning the same errors as today.

The groups store does several small things around its main work, and their failures mostly disappear. `retire_backup` tries a rename, falls back to `fs::remove`, and then drops the `std::error_code`. `prune_backups` receives a `listed` flag from `list_backups` and does not look at it. `mark_migrated` casts the status of `mark_key_migrated` to void. Each step is secondary, so it is right that none of them fails a save or a load, but someone who later wonders about the folder has nothing to go on.

Pruning is the clearest case. The rule is to keep the five greatest backup names, plus the one just made. Suppose the folder holds seven backups and the two oldest are immutable files. The loop visits indexes 5 and 6, the rename fails for both, the removal fails for both, and the function returns as if it had worked. Each later save adds a backup and fails on the same two, and nobody is told why they stay.

With the new lines, `retire_backup` returns the error that remains after both attempts, and `prune_backups` counts the failures. In the same example the save prints one warning: "2 of 7 could not be removed", followed by the name of the first stuck backup and "Operation not permitted". I prefer one summary per save to one line per file, because stuck files are met again on the next save and a long list of them would drown other output.

The error returned has to be the final one. A failed rename followed by a successful removal is a success, since the backup is gone and the next save merely allocates a new temporary file. `fs::remove` with an error code clears it on success and also when the file does not exist. A backup that someone deletes between the listing and the retirement therefore produces no warning either.

The unlisted folder needs its own branch. A folder that can be written and entered but not read lets the save succeed while the directory iterator fails to open. Today that gives an empty list and no pruning. The new branch still prunes nothing, but it says that the folder cannot be listed and names it. `list_backups` only answers a boolean, so I have no system text to add, and probing the folder a second time just for a reason does not seem worth it.

The other caller of `retire_backup` is the save that finds a backup of the same second already present. There I discard the answer on purpose. If the old file stays, the hard link fails because the name is taken, and `keep_as_backup` falls back to a copy that is written atomically over that name. A warning at that point would often describe a problem that solves itself a moment later, so I state the reasoning in a comment instead.

`keep_as_backup` does warn already, but only with half the story. It tests the result of `hard_link` and forgets it, so the warning carries the copy's error alone. Take a file system without hard links and a full disk: today the text ends with something like "backup copy failed: write tmp failed: No space left on device". The new text keeps that beginning and appends the backup's name and "hard link failed: Operation not permitted".

Both reasons matter because they point to different remedies, and the link error also covers the same-second case, where it probably reads "File exists". The function has two places that warn, one for reading the groups file and one for writing the copy, so I put the text in a small local lambda. The return values stay as they are: true only for a real second name, false for a copy or for nothing. The save relies on that distinction when it cleans up.

That cleanup is the next silent spot. When the atomic write fails after the link was made, the save removes the backup name, because it is just another name for the unchanged groups file. If the removal fails, a backup remains that holds the current groups rather than earlier ones, which could mislead someone choosing a backup by its stamp. I warn with the name and the reason, and then still return `st`, since the write error is what the caller needs to see. Replacing it with the cleanup error would hide the real failure.

After a successful save, the set-aside marker is removed so that it no longer blocks a load. If it cannot be removed, this save is still good, but the leftover can matter later: when the groups file goes missing, `load_locked` checks for this marker and may answer with a blocked load. The warning says so while the cause is fresh. An ordinary save has no marker to remove, and the missing file leaves the error code clear, so the usual path stays quiet.

The migration from the legacy key has two gaps. When the groups open with the legacy key but cannot be sealed under the current one, `load_locked` returns the old text without a word, although the write failure a few lines further down does print "Could not save migrated file". From the user's side these are the same event, so I use the same warning for both. The loaded groups, the identity and the open file are returned as before.

The second gap is `mark_migrated`, which ignores a folder error as well as a marker error. I fold both into one `Status` and print it when it is a failure. I keep the function void, because the recovery code calls it too and turning an unrecorded migration into a failed load would withhold groups that have just been read correctly. By the time the load calls it, the migrated file is already written under the current key.

I considered returning these problems through `Status` or `Result`, but callers treat a failed status as a save that did not happen. The device commands and the benchmarks stop on it. Reporting a stuck backup that way would make a command claim failure for a change that is already on disk. `say` is how this code tells of non-fatal trouble, so I stay with it and leave the existing error texts alone.

Tests should mostly pin what does not move. With a `hard_link` that fails, a save must still succeed and leave a copied backup. With a non-empty folder under the marker's name, which `fs::remove` refuses, a save must still succeed and the groups must load back. A failed write must still return the write's own text. Where the test setup can capture what `say` prints, which I have yet to check, the pruning summary and the two-part backup warning deserve a case each, along with an ordinary save that prints none of them.

@@ -38,18 +38,34 @@
 
 // A backup no longer kept becomes the next save's temporary file, which is written over
 // in place: the save reuses its storage instead of freeing it here and allocating anew.
-void retire_backup(const fs::path& backup) {
+// Answers why the backup still has its name; no error once it is gone.
+std::error_code retire_backup(const fs::path& backup) {
   std::error_code ec;
   fs::rename(backup, backup.parent_path() / k_groups_temp_file_name, ec);
   if (ec) fs::remove(backup, ec);
-}
-
-// Keeps the five greatest backup names, and `keep` whatever its place.
+  return ec;
+}
+
+// Keeps the five greatest backup names, and `keep` whatever its place. Backups that cannot
+// be pruned fail no save: they are told in one warning, since the next save meets them again.
 void prune_backups(const fs::path& folder, std::string_view file_name, std::string_view keep) {
   bool listed = false;
   const auto backups = list_backups(folder, file_name, listed);
+  if (!listed) {
+    say("[GROUPS] WARNING: Failed to prune backups: folder '{}' cannot be listed",
+        folder.string());
+    return;
+  }
+  std::size_t stuck = 0;
+  std::string first;
   for (std::size_t i = k_backups_kept; i < backups.size(); ++i) {
-    if (backups[i].name != keep) retire_backup(backups[i].path);
+    if (backups[i].name == keep) continue;
+    const std::error_code ec = retire_backup(backups[i].path);
+    if (ec && stuck++ == 0) first = fmt::format("'{}': {}", backups[i].name, ec.message());
+  }
+  if (stuck > 0) {
+    say("[GROUPS] WARNING: Failed to prune backups: {} of {} could not be removed, the first {}",
+        stuck, backups.size(), first);
   }
 }
 
@@ -149,17 +165,25 @@
   // replaced then lie under the backup's name alone: the backup costs no copy, and no
   // later write to the groups file, in place or not, reaches it. Where the file system
   // has no hard links, the bytes are copied.
-  if (!hard_link(file, target)) return true;
+  const std::error_code no_link = hard_link(file, target);
+  if (!no_link) return true;
+  // The save goes on without its backup: the warning names the one not made, and tells why
+  // a copy was needed as well as why it failed.
+  const auto tell_not_made = [&](std::string_view copy_error) {
+    say("[GROUPS] WARNING: Failed to create backup: backup copy failed: {} (backup '{}', hard "
+        "link failed: {})",
+        copy_error, backup_name, no_link.message());
+  };
   auto content = read_whole_file(file);
   if (!content) {
-    say("[GROUPS] WARNING: Failed to create backup: backup copy failed: {}", content.error());
+    tell_not_made(content.error());
     return false;
   }
   // Backups add redundancy to a file that is synced itself: they are not synced.
   auto options = store_write(backup_name + ".tmp", at);
   options.sync = false;
   if (auto st = platform::write_file_atomically(target, *content, options); !st) {
-    say("[GROUPS] WARNING: Failed to create backup: backup copy failed: {}", st.error());
+    tell_not_made(st.error());
   }
   return false;
 }
@@ -251,7 +275,9 @@
   if (keep && fs::symlink_status(folder / backup_name, ec).type() == fs::file_type::regular) {
     // An earlier save of this same second kept a state this one supersedes: its storage
     // is the temporary file written below.
-    retire_backup(folder / backup_name);
+    // One that stays is not told here: the hard link then fails on the name taken, and the
+    // copy made instead is written over it, or warns.
+    (void)retire_backup(folder / backup_name);
   }
   bool linked = false;
   platform::UniqueFd written;
@@ -263,7 +289,15 @@
   };
   if (auto st = platform::write_file_atomically(*path, sealed_, write); !st) {
     // The groups file is unchanged: a second name of it would be no backup.
-    if (linked) fs::remove(folder / backup_name, ec);
+    // One that cannot be removed is told, but the write's error stays the answer.
+    if (linked) {
+      fs::remove(folder / backup_name, ec);
+      if (ec) {
+        say("[GROUPS] WARNING: Backup '{}' of a failed save could not be removed; it holds the "
+            "current groups, not earlier ones: {}",
+            backup_name, ec.message());
+      }
+    }
     return st;
   }
   if (untold_digest) untold_saved_as(*untold_digest);
@@ -271,8 +305,14 @@
   auto held = std::make_shared<Held>();
   held->identity = platform::file_identity(*path);
   held->open_file = held_open(std::move(written));
-  // A groups file is in place again: a set-aside one no longer blocks the load.
+  // A groups file is in place again: a set-aside one must no longer block the load. The save
+  // is good even when the marker stays, which matters once the groups file goes missing.
   fs::remove(folder / k_set_aside_marker_name, ec);
+  if (ec) {
+    say("[GROUPS] WARNING: Could not remove '{}'; it may block the load if the groups file "
+        "goes missing: {}",
+        k_set_aside_marker_name, ec.message());
+  }
 
   const std::size_t saved_size = text.text.size();
   held->written = std::move(text);
@@ -302,7 +342,12 @@
 }
 
 void GroupsStore::mark_migrated() {
-  if (auto folder = data_folder_()) (void)keys_.mark_key_migrated(*folder);
+  // A migration left unrecorded is told but fails no load: the groups were read.
+  auto folder = data_folder_();
+  const Status marked = folder ? keys_.mark_key_migrated(*folder) : Status(Err(folder.error()));
+  if (!marked) {
+    say("[GROUPS] Warning: Could not record the groups key migration: {}", marked.error());
+  }
 }
 
 Result<std::string> GroupsStore::load_groups_file() {
@@ -420,7 +465,10 @@
   auto old = decrypt_with_legacy_key(keys_.legacy(), *content);
   if (!old || !parses_as_groups(*old)) return unusable_file(path, text.error());
   auto sealed = encrypt_groups_data(keys_.current(), *old);
-  if (!sealed) return Loaded{std::move(*old), identity, held_open(std::move(opened))};
+  if (!sealed) {
+    say("[GROUPS] Warning: Could not save migrated file: {}", sealed.error());
+    return Loaded{std::move(*old), identity, held_open(std::move(opened))};
+  }
   Loaded migrated{std::move(*old)};
   if (auto st = write_groups_file(path, *sealed, "migrate", &migrated.open_file); !st) {
     say("[GROUPS] Warning: Could not save migrated file: {}", st.error());
